The start dialog is the last step before a sortie, and the cost of the chosen aircraft is charged once the sortie starts. Yet the dialog names only the mission and the aircraft. The player has to go back to the aircraft panel to check the price and what it leaves.

Show the sortie's cost and the points that would remain in the dialog, labelled in English and Japanese. The figures must match those on the aircraft panel. The window may grow taller to make room, but the existing texts and buttons should not be crowded.

Build_Start_Dialog gives the window a heading and two value labels, sceneNameText and playerNameText, and then places the buttons. Nothing in it mentions points. The aircraft selector shows the balance, the cost and the remainder, but its own contract says that the cost is charged only when the sortie starts. So the dialog whose Play button commits the player leaves the price out.

The values already exist as text. Menu_Player_Selector_CS has costPointsText and totalPointsText, and it keeps them in step with the chosen aircraft. Menu_Mission_Start_CS has no field for either value, and I want to leave the game classes alone. Computing the cost again here would need the selected index and the player's balance, and it would create a second place that decides how a number is written. Copying the finished text guarantees that both panels show the same figure in the same format.

The remaining question is when to copy. The aircraft panel's Select callback looks like the natural moment, but the dialog's labels do not exist yet when that callback is made. Building the dialog first would solve that, but it would also change the order in which objects are created. Scene::Find returns the first active object of a name, and both panels have a "Close_Button", so a script could then get a different button. Looking the labels up by path inside the callback would work too, but it would tie the two panels together through strings. I prefer a small Behaviour in this file that holds a Ref to the source text and a Ref to its own label and copies the string in Update.

Polling costs one string comparison per row and frame, and the assignment happens only when the strings differ. Depending on the order of the Update calls, a copy can be one frame behind the selector. That should not show, because the dialog opens on Select and paging to another aircraft happens before that. If either Ref is dead, the component does nothing and the label keeps its last text. I copy only the text and not the colour: the selector lets an aircraft through only when the balance covers it, so a warning colour has no use in the dialog.

The layout needs room. The player name starts at -140 and is 44 high, so it ends at -184. Play is 84 high and sits 30 above the bottom edge, so in a window 330 high its top is at -216. That leaves a gap of 32, too little for even one row of height 40. I put the two rows at -200 and -244, so the second one ends at -284. With a height of 430 the top of Play moves to -316, which keeps the gap of 32. The heading and the names hang from the top edge and the buttons from the bottom edge, so their offsets can stay as they are.

Take an aircraft whose panel reads "300" for the cost and "700" for the remainder. Today the dialog shows the mission and the aircraft, and neither number appears. With the new rows it shows "Cost" with "300" and "Remaining" with "700". If the player goes back and picks an aircraft that reads "0" and "1000", the same labels change to those strings on a following Update, without any new wiring.

There is one new dependency on order. The dialog builder copies the selector's text Refs, so the aircraft panel must have been built by then. The present sequence satisfies this, but swapping the two calls would leave the rows blank without any error, so a comment at the call is worthwhile. The new objects get names starting with "Start_", so they do not clash with the aircraft panel's labels in lookups by name.

A test should build the panels, choose an affordable aircraft, run a frame and compare the dialog's two values with costPointsText and totalPointsText. It should then go back, page to an aircraft with another cost and compare again, since a single copy made at build time would pass only a weaker check.

@@ -51,6 +51,20 @@
     if (target) (target.Get()->*operation)();
   };
 }
+
+// Keeps one label showing the same text as another, so a figure that one panel works out can appear
+// on a second panel in the same format. Only the text is copied: colour and size stay the label's
+// own. Once either label is gone it does nothing.
+class Copied_Text_CS : public Behaviour {
+ public:
+  Ref<Text> source;
+  Ref<Text> target;
+
+  void Update() override {
+    if (!source || !target) return;
+    if (target->text != source->text) target->text = source->text;
+  }
+};
 
 // Creates the mission widgets and stores each one the selector has to change in the selector's own
 // fields, so the selector never looks them up by name here. `panels.players` must be set already.
@@ -215,7 +229,9 @@
 // while Back returns to the aircraft panel through `panels.players`.
 void Build_Start_Dialog(Scene& scene, Menu_Mission_Start_CS& dialog, Canvas& canvas, Menu_Panels& panels) {
   Transform& root = canvas.transform();
-  Game_Object& window = Rect_Object(scene, "Mission_Start_Window", root, Vec2(0.5f), Vec2(680, 330), Vec2(0));
+  // The texts hang from the top edge and the buttons stand on the bottom one, so the height has to
+  // follow any change to the number of rows between them.
+  Game_Object& window = Rect_Object(scene, "Mission_Start_Window", root, Vec2(0.5f), Vec2(680, 430), Vec2(0));
   Image& plate = Add_Image(window, Image_Shape::Rounded_Rectangle, Vec4(0.06f, 0.09f, 0.14f, 0.92f));
   plate.cornerRadius = 20;
   plate.raycastTarget = true;
@@ -225,6 +241,27 @@
                                          Vec2(620, 44), Vec2(0, -90), Text_Anchor::Middle_Center);
   dialog.playerNameText = Add_Value_Label(scene, window.transform, "Player_Name_Text", 30, Vec2(0.5f, 1),
                                           Vec2(620, 44), Vec2(0, -140), Text_Anchor::Middle_Center);
+  // What Play is about to charge and what it leaves, taken from the aircraft panel's own labels.
+  const struct {
+    const char* name;
+    const char* english;
+    const char* japanese;
+    Ref<Text> Menu_Player_Selector_CS::*source;
+  } points[] = {{"Start_Cost", "Cost", "出撃コスト", &Menu_Player_Selector_CS::costPointsText},
+                {"Start_Remaining", "Remaining", "残りポイント", &Menu_Player_Selector_CS::totalPointsText}};
+  // The rows land at -200 and -244 and end at -284. The margin of 150 is the same on both sides of
+  // the 680 window: 150 + 220 + 160 = 530.
+  float y = -200;
+  for (const auto& row : points) {
+    Add_Fixed_Label(scene, window.transform, (std::string(row.name) + "_Label").c_str(), row.english, row.japanese, 26,
+                    kTop_Left, Vec2(220, 40), Vec2(150, y));
+    Text& value = Add_Value_Label(scene, window.transform, (std::string(row.name) + "_Text").c_str(), 28, kTop_Left,
+                                  Vec2(160, 40), Vec2(370, y), Text_Anchor::Middle_Right);
+    auto& copy = value.gameObject().Add_Component<Copied_Text_CS>();
+    copy.source = (*panels.players).*row.source;
+    copy.target = value;
+    y -= 44;
+  }
   const Ref<Menu_Mission_Start_CS> self(dialog);
   dialog.playButtonObject = Add_Menu_Button(scene, window.transform, "Play_Button", "Play", "出撃", Vec2(0.5f, 0),
                                             Vec2(240, 84), Vec2(-130, 30), kPlay_Colour,
@@ -275,6 +312,8 @@
   // None of these builders opens a panel.
   Build_Mission_Panel(scene, scenes, sceneCanvas, std::move(openScoreboard), panels);
   Build_Aircraft_Panel(scene, players, playerCanvas, panels);
+  // After the aircraft panel, whose point labels the dialog copies from; built earlier, it would
+  // find those Refs empty and its own figures would stay blank.
   Build_Start_Dialog(scene, start, startCanvas, panels);
   return panels;
 }
